When an import fails for several files and at least one of them needs FFmpeg, which cannot be loaded, the error shown after the import speaks only of the missing decoder. Files in the same choice that failed for another reason, such as a text file or a file stopped by a full disk, are not mentioned, so the user takes them for imported or blames the decoder. The message should still open with the missing decoder, then name the other failed files with their causes where known. Messages for imports without such a mix must keep their present wording.

importFailureMessage builds the single error text that the user gets for files that gave no clip. It first walks over the failures and collects the lower-case extensions of files whose reason contains both "FFmpeg" and "cannot be loaded". If that collection has any entry, the function returns the missing-decoder sentence straight away. The grouping by cause, which names files and says what was wrong with them, comes after that return.

That early return is the cause of the problem. One undecodable file with an extension is enough to hide every other failure in the list, however many there are and whatever stopped them. The loop does notice the other files, but it only skips them with `continue`, so nothing remembers that they still have to be told.

Take a choice in which `a.M4A` fails because FFmpeg cannot be loaded and `notes.txt` is refused as notAudio. Today extensions becomes just "m4a", and the message is "导入失败：缺少 m4a 文件的解码器（FFmpeg 无法加载）". Nothing in it hints at `notes.txt`. With the new code the same sentence is followed by "；不是音频文件（notes.txt）", so both failures are told in one message.

There is a second, smaller way to lose a file. A file without an extension can also fail for want of FFmpeg, and then the `!extension.empty()` check keeps it out of the extension list. If it fails alone, the grouping below still names it. If it fails together with `a.M4A`, it disappears, because the early return is taken on account of the other file. I want such a file to be handled with the remaining failures in both situations.

So the core of the fix is to partition the list. Each failure either contributes its extension to the decoder sentence or goes into a list of others. extensionsWithoutDecoder does that in one pass: the extension stays empty unless the reason names the unloadable library, an empty extension sends the failure to `others`, and a non-empty one is kept once. Every failure ends up on exactly one side, apart from repeated extensions, which the sentence already covers.

The simplest alternative would be to drop the early return and let the undecodable files form a group of their own among the causes. I decide against it because the decoder sentence is one whole localized string that already includes "导入失败：". Turning it into a part would need a new string without that opening, and a translation for it would have to be added elsewhere. Joining the existing sentence and the existing parts with the separator the parts already use needs no new text.

Showing a second overlay message for the other files is no better. The overlay holds one current message at a time, so the second error would replace the first and the user would lose the decoder hint instead. One combined message is the only form in which both pieces reliably reach the user.

The order follows from the same constraint. The decoder sentence opens with the failure prefix, so it has to come first, and the other causes follow it. Within those causes the order stays as it is, since the groups are still formed in the order of the failures they are given.

To use the grouping in two situations I have to free it from the message function. groupedByCause takes the failures and returns the groups, and causeParts turns groups into text. The group struct and the Refusal alias therefore move out of the function body, and I call the struct FailureGroup because a bare Group is too vague at that level. The comparison inside find_if is still on cause and refusal, so the groups themselves do not change.

The single-cause sentence needs care. When there is just one group and its cause is one the system told, the present code uses writeFailureMessage with the documents folder as the target and adds the file names. That stays for a list without missing decoders. After a decoder sentence it would repeat the "导入失败" opening, so there the group goes through causeParts, which words the same cause with writeFailureCauseText.

As a further example, suppose `b.wav` and `c.wav` are both stopped by a full disk and nothing lacks a decoder. Under both the old and the new code there is one group with a known cause, and the result is the writeFailureMessage sentence followed by both names in brackets. The names now come from the group's own files rather than from the whole list, but with a single group and no undecodable file those are the same files. If `a.m4a` without a decoder joins them, today's message drops both names, while the new one ends with the cause of the full disk and the two names.

The empty cases keep their results too. An empty list gives no extensions and no groups, and the plain "导入失败" is returned as before. A list that holds only undecodable files with extensions leaves `others` empty, so the decoder sentence stands alone without a trailing separator. Several extensions are still joined with "/", and "M4A" and "m4a" still count as one because the lower-casing happens before the lookup.

The costs are small. Failures that go into `others` are copied once more than today, which does not matter for a list made from one import command. The signature of importFailureMessage stays the same, so whatever calls it with the failed files needs no change, and the combined text is still handed over as one string. The longer message could be cut off in a narrow overlay; I expect the window to wrap it, but that still has to be checked.

A test should pin the mixed case above all: one failure whose reason says that FFmpeg cannot be loaded and one file that is not audio, expecting both the decoder sentence and the second file's name in a single error message. Beside it I would pin the decoder-only message word for word, to guard against a stray separator, and the single-cause message, to guard against it slipping into the list form. A file without an extension next to an undecodable one with an extension makes a good fourth case, since it is the easiest to lose again.

@@ -51,45 +51,54 @@
     return localizedWith("%1 等 %2 个文件", {names, std::to_string(failed.size())});
 }
 
-// What the user hears of files that gave no clip: when the library that decodes them cannot be
-// loaded (the file reader names it: "... FFmpeg, which cannot be loaded ..."), that their decoder
-// is missing; otherwise the files, with the cause when the same one stopped all of them (a full
-// disk, a documents folder that is read-only or missing).
-std::string importFailureMessage(const std::vector<MusicFileManager::ImportFailure>& failed) {
+using Refusal = MusicFileManager::Refusal;
+
+// Tells the failed files whose decoder is missing from the rest. A decoder is missing when the
+// library that decodes the file cannot be loaded (the file reader names it: "... FFmpeg, which
+// cannot be loaded ..."). Returns the extensions of those files, in lower case and each once;
+// every other failure, and one whose file has no extension to name, is appended to `others`.
+std::vector<std::string> extensionsWithoutDecoder(const std::vector<MusicFileManager::ImportFailure>& failed,
+                                                  std::vector<MusicFileManager::ImportFailure>& others) {
     std::vector<std::string> extensions;
     for (const auto& failure : failed) {
         const std::string& why = failure.reason;
-        if (why.find("FFmpeg") == std::string::npos || why.find("cannot be loaded") == std::string::npos) continue;
-        std::string extension = failure.url.pathExtension();
+        const bool lacksDecoder =
+            why.find("FFmpeg") != std::string::npos && why.find("cannot be loaded") != std::string::npos;
+        std::string extension = lacksDecoder ? failure.url.pathExtension() : std::string();
         std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (!extension.empty() && std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+        if (extension.empty()) {
+            others.push_back(failure);
+        } else if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
             extensions.push_back(extension);
-    }
-    if (!extensions.empty()) {
-        std::string names;
-        for (const auto& extension : extensions) names += (names.empty() ? "" : "/") + extension;
-        return localizedWith("导入失败：缺少 %1 文件的解码器（%2 无法加载）", {names, "FFmpeg"});
-    }
-    if (failed.empty()) return localized("导入失败");
-    // One part per cause, in the order the files were chosen: a cause the system told (too many
-    // open files, a full disk) with the files it stopped; files refused for what they are (no
-    // audio, damaged, empty, unreadable, missing) with theirs.
-    using Refusal = MusicFileManager::Refusal;
-    struct Group {
-        WriteFailureCause cause;
-        Refusal refusal;
-        std::vector<MusicFileManager::ImportFailure> files;
-    };
-    std::vector<Group> groups;
+        }
+    }
+    return extensions;
+}
+
+// Failed files that share one cause.
+struct FailureGroup {
+    WriteFailureCause cause;
+    Refusal refusal;
+    std::vector<MusicFileManager::ImportFailure> files;
+};
+
+// One group per cause, in the order of the failures: a cause the system told (too many open files,
+// a full disk) with the files it stopped; files refused for what they are (no audio, damaged,
+// empty, unreadable, missing) with theirs.
+std::vector<FailureGroup> groupedByCause(const std::vector<MusicFileManager::ImportFailure>& failed) {
+    std::vector<FailureGroup> groups;
     for (const auto& failure : failed) {
         auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const Group& g) { return g.cause == failure.cause && g.refusal == failure.refusal; });
+                                  [&](const FailureGroup& g) { return g.cause == failure.cause && g.refusal == failure.refusal; });
         if (group == groups.end()) group = groups.insert(groups.end(), {failure.cause, failure.refusal, {}});
         group->files.push_back(failure);
     }
-    if (groups.size() == 1 && groups.front().cause != WriteFailureCause::unknown)
-        return writeFailureMessage("导入失败", groups.front().cause, WriteTarget::documentsFolder) +
-               localizedWith("（%1）", {failedNames(failed)});
+    return groups;
+}
+
+// The groups as the user reads them, one part each: the cause where it is known, and the names of
+// the files it stopped.
+std::string causeParts(const std::vector<FailureGroup>& groups) {
     const auto refusalText = [](Refusal refusal) -> std::string {
         switch (refusal) {
         case Refusal::notAudio: return localized("不是音频文件");
@@ -109,7 +118,31 @@
                                                                     : refusalText(refusal);
         parts += why.empty() ? failedNames(files) : why + localizedWith("（%1）", {failedNames(files)});
     }
-    return localized("导入失败") + localized("：") + parts;
+    return parts;
+}
+
+// What the user hears of files that gave no clip, all of them in one message. Files whose decoder
+// is missing come first, by their extensions, and the other files follow with their causes.
+// Without a missing decoder, one cause the system told that stopped all the files (a full disk, a
+// documents folder that is read-only or missing) has a sentence of its own; otherwise the message
+// lists the causes.
+std::string importFailureMessage(const std::vector<MusicFileManager::ImportFailure>& failed) {
+    std::vector<MusicFileManager::ImportFailure> others;
+    const auto extensions = extensionsWithoutDecoder(failed, others);
+    const auto groups = groupedByCause(others);
+    if (!extensions.empty()) {
+        std::string names;
+        for (const auto& extension : extensions) names += (names.empty() ? "" : "/") + extension;
+        // This sentence opens with the failure itself, so the other causes can only follow it.
+        std::string message = localizedWith("导入失败：缺少 %1 文件的解码器（%2 无法加载）", {names, "FFmpeg"});
+        if (!groups.empty()) message += localized("；") + causeParts(groups);
+        return message;
+    }
+    if (groups.empty()) return localized("导入失败");
+    if (groups.size() == 1 && groups.front().cause != WriteFailureCause::unknown)
+        return writeFailureMessage("导入失败", groups.front().cause, WriteTarget::documentsFolder) +
+               localizedWith("（%1）", {failedNames(groups.front().files)});
+    return localized("导入失败") + localized("：") + causeParts(groups);
 }
 
 }  // namespace
